The grid's prefix search only compares what the user types with the stored value of the field. When a column shows something else, such as a name in place of a code or an amount with a decimal comma, typing what is on screen leaves the user where they were. When the stored values give no match and no record is being edited, the search should go to the first row whose displayed text starts with the typed text, in any case. Stored matches keep priority.

ChercherPrefixe makes a single attempt: it calls dataset.Locate with CaseInsensitive and PartialKey, and ignores both the result and any Error. Locate works on field values, while the grid shows display text. Field has an OnGetText handler that replaces the formatted value, a DisplayFormat, and the locale's decimal separator for amounts and floats. For such columns the user reads one text and the search compares another, and a miss gives no sign of the reason.

I keep Locate as the first attempt, so a text that matches a stored value leads to the same row as today. Only when Locate returns false or raises an ordinary Error do I look at the displayed text. Replacing Locate with a scan of displayed text would be simpler, but it would change the result for anyone who types a code in a column that shows names. The scan can use Field::DisplayTextAt, which takes a 0-based visible row and reads it without moving the dataset, so the grid does not scroll through rows while the search runs. SetRecNo is 1-based, so the row found is passed as row + 1.

Take a field that holds 2 on its fourth visible row and whose OnGetText shows "Payé" there, with no earlier row showing a text that starts the same way. Typing "pay" makes Locate look for a value starting with "pay"; it should find none, and today the current row stays. With the fallback, row 3 matches regardless of case and SetRecNo(4) makes it current. Likewise, a float of 12.5 shown as "12,5" probably fails in Locate for the text "12,", and is then found by its displayed text.

Three cases need care. An AbortError from Locate is a deliberate silent stop, so it ends the search instead of starting a second attempt that could run the same handlers again. If the dataset is still editing after Locate, I stop too: SetRecNo would probably post the record first, which could reorder the rows and make the row number wrong. A missing field gives nullptr from FindField, and the helper then returns -1, so nothing moves. The second attempt needs its own catch of Error, because an OnGetText handler or the move itself may raise. The cost is a scan of the visible rows when nothing matches; the rows are in memory and the scan stops at the first match, so I accept that on each search.

A test should pin down that a stored match wins over an earlier row that matches only by its displayed text, that a column with OnGetText is found by its shown text in another case, and that a text matching neither leaves RecNo unchanged. It should also check that an unknown field name moves nothing, and that an AbortError raised by BeforeScroll during Locate leads to no second move. The signature stays the same, so the call in the grid form needs no change.

@@ -18,6 +18,21 @@
 #include <QtWidgets/QStyleOption>
 
 namespace GridSearch {
+
+namespace {
+
+// The first visible row (0-based) whose text, as the grid shows it, starts with `text` in any
+// case; -1 when there is none or the field is missing. The dataset does not move.
+int LigneAffichant(const DataSet& dataset, const QString& field, const QString& text) {
+  const Field* champ = dataset.FindField(field);
+  if (!champ) return -1;
+  for (int row = 0; row < dataset.RecordCount(); ++row) {
+    if (champ->DisplayTextAt(row).startsWith(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int LimiterColonnes(TZyldbGrid& grid) {
   DataSetModel* model = grid.Modele();
@@ -70,7 +85,20 @@
   // An empty text is a prefix of any value, so there is nothing to look for.
   if (text.isEmpty() || field.isEmpty() || !dataset.Active()) return;
   try {
-    dataset.Locate(field, text, LocateOption::CaseInsensitive | LocateOption::PartialKey);
+    if (dataset.Locate(field, text, LocateOption::CaseInsensitive | LocateOption::PartialKey)) return;
+  } catch (const AbortError&) {
+    // A deliberate stop: no second attempt.
+    return;
+  } catch (const Error&) {
+    // A text that the stored values refuse may still be one that the grid shows.
+  }
+  // Leaving a record being edited may post it and reorder the rows, which would make the row
+  // number found below wrong.
+  if (dataset.IsEditing()) return;
+  try {
+    // The shown text can differ from the value: a code shown by its name, a decimal comma.
+    const int row = LigneAffichant(dataset, field, text);
+    if (row >= 0) dataset.SetRecNo(row + 1);
   } catch (const Error&) {
     // A search that fails leaves the user on the row they were on.
   }
